The start-up tests claim more about restarts than they check. The test named for a second run reusing the recorded port and identity writes only a port record and never looks at an identity. After a refused start, several tests stop at the error code and do not try the repaired folder again.

We want real restarts covered: after a stop, the device must come back with the same identity and port and a fresh certificate. Support folders must stay separate devices, and a refused attempt must neither cost the device its identity nor block the next start.

The name SecondRunReusesTheRecordedPortAndIdentity promises two things, and its opening comment says that the previous run's files are its identity and port record. What the test prepares is a call to save_listener_port. What it checks afterwards is result->listener_port and the port_reused text. There is no earlier engine and no comparison of identities, so half of the promise is untested.

The gap matters because the identity is what makes a restarted program the same device. Suppose the first run has device id A on port 40001, and a fault makes start-up create a new identity B whenever it runs again. The present test still passes, because it compares the port and nothing else. With a real second run, local_device_id would be B where A is expected, and the test would fail at that comparison.

A real second run is possible inside one test process. The test that stops the engine already starts and stops it for three rounds, and stop_dashboard_engine answers true when the engine's threads have ended. I therefore put a small restart helper in the fixture that stops the engine and starts the next one over the folders of config(). It passes no environment, so the next run does not inherit a service or file system that the test replaced.

Forging an identity file by hand, next to the forged port record, would be the other way. I reject it because the test would then have to know the file's format, and it would prove only that a forged file is readable. Letting the first engine write the file and the second one read it covers both directions. It also leaves the format to the identity code.

The old port test is still worth having, because it shows that a record without an identity beside it is honoured. I keep its steps and its checks, give it a name that matches them, and correct the comment. It also gains one check: the run that found only a port record leaves a regular device.identity file behind. The name with "second run" moves to the test that really has two runs.

The restart test compares the device id, the display name, the port, the device's public key and the bytes of the identity file. The certificate must differ, since the TLS header describes the credential as one made at engine start. I compare digests through transport::certificate_digest, which gives short text in a failure message. The ready line must also say port_reused=true for the second run.

Diagnostics need care here, because I do not want to depend on whether the list of lines is emptied between two engines. For id A and port 40001 the first run writes "ENGINE ready local_id=A listener_port=40001 port_reused=false", and the second writes the same text ending in true. Searching for the complete second line and expecting one match is correct in either case. The same text builder serves the full start-up test, so the format is written down once.

A restart within one process has a weakness of its own: a value cached in the process would also look like a value read back. I therefore add a case that starts over a second support folder between two runs of the first. The folder named other must give a different id and key and its own port record, and going back to the first folder must restore the first id, key and port. A cached identity would fail at the first of these comparisons.

Refused attempts are the second part. The TLS test already starts again after its failures, but it asks only whether that start succeeds. At that point the failed attempt has recorded a port, and the test has shown that it binds again. So the successful start should listen on exactly that port and leave the identity file unchanged, and I check both. If the recorded port is 40001, a start on 40002 passes the present lines and fails the new ones.

A separate case places two refusals between two good runs: a receive folder that cannot be made, and a server TLS configuration that fails after the listener was bound. After each refusal no engine is installed, the identity bytes are unchanged and the port record still holds the first run's port. The following start must then be the same device with its port reused. This matters to a user who corrects a setting and tries again.

Three other refusals end with the error code or with what was left on disk. For the blocked support folder I replace the file with a folder and start with the same configuration. For the folder standing at the database's name I remove it and expect a regular database file. For the FIFO at the identity path I remove it and expect a regular identity file in its place. In the database case I also expect the identity from the failed attempt to survive. That relies on the identity step coming before the database, which is probably so, because an unusable support folder already fails at open_identity.

Recovery from a garbage database has a similar open end. The present loop counts three files with .backup- in their names and stops there. If the fresh database were unsound, the next run would presumably set files aside again, and nothing would notice. I collect the names in a set, keep the expected size of 3, restart, and require the same set and the same device id. The database failure test uses the same collection and expects it to be empty, which is what its loop asserts entry by entry today.

The failed folder flush also deserves a restart. The test shows that start-up continues with an identity whose rename succeeded, but it does not show that this identity is usable later. A next run on the ordinary file system must report the same id and leave the same bytes. In the three-round stop test I collect the ids and ports in sets, and each set must hold one value after the loop.

Port reuse has one limit: another process could take the port between a stop and the next start. The existing port test accepts the same short gap after it closes its socket, so I accept it too. I do not assert what happens when the recorded port is busy, because that rule still has to be checked in the listener code. The production code and the existing expectations stay as they are, so a failure in the new checks points at start-up or stop itself.

@@ -65,6 +65,41 @@
     }
     return out;
   }
+  // The line a started engine writes about itself.
+  static std::string ready_line(const DashboardEngineInitialization& run, bool port_reused) {
+    return "ENGINE ready local_id=" + run.local_device_id + " listener_port=" + std::to_string(run.listener_port) +
+           " port_reused=" + (port_reused ? "true" : "false");
+  }
+  // The running engine's device key and the digest of its certificate, as
+  // hex; empty when no engine runs.
+  static std::string device_key() {
+    const auto context = state::installed_engine_context();
+    if (!context || !context->identity) return {};
+    return to_hex(context->identity->public_key());
+  }
+  static std::string run_certificate() {
+    const auto context = state::installed_engine_context();
+    if (!context || !context->tls_certificate) return {};
+    return to_hex(transport::certificate_digest(*context->tls_certificate));
+  }
+  std::string identity_bytes() const {
+    return tarnuvo::testing::read_file(dir / "support" / "device.identity");
+  }
+  // The names of the database files that a recovery set aside.
+  std::set<std::string> files_set_aside() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "support")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".backup-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+  // Stops the engine and starts the next one over the same folders, as a
+  // restart of the program does; nothing a test replaced in `env` is used.
+  Result<DashboardEngineInitialization, EngineError> restart() {
+    EXPECT_TRUE(stop_dashboard_engine()) << "an engine thread did not end";
+    return initialize_dashboard_engine(config());
+  }
   EngineServices& services() { return *env->services; }
   TempDir dir;
   std::shared_ptr<state::EngineEnv> env = testing::services_env();
@@ -93,9 +128,7 @@
   const auto snapshot = state::dashboard_snapshot();
   EXPECT_EQ(snapshot.local_device_id, first->local_device_id);
   EXPECT_EQ(lines_with("ENGINE ready"),
-            (std::vector<std::string>{"ENGINE ready local_id=" + first->local_device_id +
-                                      " listener_port=" + std::to_string(first->listener_port) +
-                                      " port_reused=false"}));
+            (std::vector<std::string>{ready_line(*first, false)}));
 
   EXPECT_TRUE(thread_names().contains("tarnuvo-session"));
 
@@ -188,14 +221,100 @@
   ASSERT_TRUE(port);
   EXPECT_TRUE(bind_listening_socket(*port)) << "port " << *port << " still held";
 
-  // Nothing is left behind that keeps the next attempt from starting.
+  // Nothing is left behind that keeps the next attempt from starting, and it
+  // goes on with the identity and the port of the failed one.
+  const std::string made = identity_bytes();
+  EXPECT_FALSE(made.empty());
   services() = EngineServices();
   auto good = initialize_dashboard_engine(config(), env);
   ASSERT_TRUE(good) << good.error().describe();
-}
-
+  EXPECT_EQ(identity_bytes(), made);
+  EXPECT_EQ(good->listener_port, *port);
+}
+
+// A run after a stop is the same device on the same port, with a certificate
+// of its own.
 TEST_F(EngineStartupTest, SecondRunReusesTheRecordedPortAndIdentity) {
-  // The previous run's files: its identity and port record.
+  auto first = initialize_dashboard_engine(config());
+  ASSERT_TRUE(first) << first.error().describe();
+  const std::string made = identity_bytes();
+  const std::string first_key = device_key();
+  const std::string first_certificate = run_certificate();
+  EXPECT_FALSE(first_key.empty());
+  EXPECT_FALSE(first_certificate.empty());
+
+  auto second = restart();
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(second->local_device_id, first->local_device_id);
+  EXPECT_EQ(second->display_name, first->display_name);
+  EXPECT_EQ(second->listener_port, first->listener_port);
+  EXPECT_EQ(lines_with(ready_line(*second, true)).size(), 1u);
+  EXPECT_EQ(identity_bytes(), made);
+  EXPECT_EQ(device_key(), first_key);
+  EXPECT_FALSE(run_certificate().empty());
+  EXPECT_NE(run_certificate(), first_certificate);
+}
+
+// Identity and port belong to the support folder, not to the process: another
+// folder is another device, and the first folder is still the first device.
+TEST_F(EngineStartupTest, AnotherSupportFolderIsAnotherDevice) {
+  auto first = initialize_dashboard_engine(config());
+  ASSERT_TRUE(first) << first.error().describe();
+  const std::string first_key = device_key();
+  ASSERT_TRUE(stop_dashboard_engine());
+
+  auto c = config();
+  c.support_directory = (dir / "other").string();
+  auto other = initialize_dashboard_engine(c);
+  ASSERT_TRUE(other) << other.error().describe();
+  EXPECT_NE(other->local_device_id, first->local_device_id);
+  EXPECT_NE(device_key(), first_key);
+  EXPECT_EQ(lines_with(ready_line(*other, false)).size(), 1u);
+  EXPECT_EQ(load_listener_port(dir / "other"), other->listener_port);
+  EXPECT_EQ(load_listener_port(dir / "support"), first->listener_port);
+
+  auto back = restart();
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(back->local_device_id, first->local_device_id);
+  EXPECT_EQ(device_key(), first_key);
+  EXPECT_EQ(back->listener_port, first->listener_port);
+}
+
+// An attempt refused between two runs costs the device neither its identity
+// nor its port, also when it fails after the listener was bound.
+TEST_F(EngineStartupTest, RefusedAttemptsBetweenTwoRunsKeepIdentityAndPort) {
+  auto first = initialize_dashboard_engine(config());
+  ASSERT_TRUE(first) << first.error().describe();
+  const std::string made = identity_bytes();
+  ASSERT_TRUE(stop_dashboard_engine());
+  const auto expect_kept = [&](const char* attempt) {
+    EXPECT_FALSE(state::installed_engine_context()) << attempt;
+    EXPECT_EQ(identity_bytes(), made) << attempt;
+    EXPECT_EQ(load_listener_port(dir / "support"), first->listener_port) << attempt;
+  };
+
+  write_file(dir / "blocker", "x");
+  DashboardEngineConfig bad = config();
+  bad.receive_directory = (dir / "blocker" / "inside").string();
+  EXPECT_EQ(initialize_dashboard_engine(bad).error().code(), "dashboard.receive_directory");
+  expect_kept("receive folder");
+
+  services().build_server_tls_config =
+      [](const transport::TlsCredential&) -> Result<transport::TlsConfigPtr, identity::IdentityError> {
+    return fail(identity::IdentityError::with_operation(identity::IdentityErrorKind::tls, "configure_server_identity"));
+  };
+  EXPECT_EQ(initialize_dashboard_engine(config(), env).error().code(), "identity.tls");
+  expect_kept("server configuration");
+
+  auto next = initialize_dashboard_engine(config());
+  ASSERT_TRUE(next) << next.error().describe();
+  EXPECT_EQ(next->local_device_id, first->local_device_id);
+  EXPECT_EQ(next->listener_port, first->listener_port);
+  EXPECT_EQ(lines_with(ready_line(*next, true)).size(), 1u);
+}
+
+TEST_F(EngineStartupTest, PortRecordWithoutAnIdentityIsReused) {
+  // The support folder holds a port record and nothing else.
   auto socket = bind_listening_socket(0);
   ASSERT_TRUE(socket);
   sockaddr_in local{};
@@ -208,6 +327,7 @@
   auto result = initialize_dashboard_engine(config());
   ASSERT_TRUE(result) << result.error().describe();
   EXPECT_EQ(result->listener_port, port);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "support" / "device.identity"));  // made by this run
   EXPECT_EQ(lines_with("port_reused=").front().substr(lines_with("port_reused=").front().find("port_reused=")),
             "port_reused=true");
 }
@@ -267,6 +387,13 @@
             (std::vector<std::string>{
                 "STARTUP identity_failed code=identity.storage operation=open_identity kind=NotADirectory errno=20"}));
   EXPECT_FALSE(state::installed_engine_context());
+
+  // With a folder in the file's place the same configuration starts.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  std::filesystem::create_directories(dir / "blocker");
+  auto good = initialize_dashboard_engine(bad);
+  ASSERT_TRUE(good) << good.error().describe();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker" / "support" / "device.identity"));
 }
 
 // The database cannot be opened (a folder stands at its name): start-up stops
@@ -281,10 +408,18 @@
   EXPECT_EQ(lines_with("STARTUP database_failed"),
             (std::vector<std::string>{"STARTUP database_failed code=" + code}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "support" / "tarnuvo.sqlite3"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "support")) {
-    EXPECT_EQ(entry.path().filename().string().find(".backup-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(files_set_aside(), std::set<std::string>{});
   EXPECT_FALSE(state::installed_engine_context());
+
+  // Once the folder is gone the next start makes its database and keeps the
+  // identity that the failed attempt made.
+  const std::string made = identity_bytes();
+  EXPECT_FALSE(made.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir / "support" / "tarnuvo.sqlite3"));
+  auto good = initialize_dashboard_engine(config());
+  ASSERT_TRUE(good) << good.error().describe();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "support" / "tarnuvo.sqlite3"));
+  EXPECT_EQ(identity_bytes(), made);
 }
 
 TEST_F(EngineStartupTest, SupportFolderHeldByAnotherEngineIsRefused) {
@@ -315,11 +450,14 @@
   EXPECT_NE((ready + 1)->find("STORAGE recovered reason=storage.corrupt_database "
                               "action=preserved_old_database_and_created_fresh"),
             std::string::npos);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "support")) {
-    aside += entry.path().filename().string().find(".backup-") != std::string::npos;
-  }
-  EXPECT_EQ(aside, 3);
+  const auto aside = files_set_aside();
+  EXPECT_EQ(aside.size(), 3u);
+
+  // The fresh database is sound: the next run sets nothing more aside.
+  auto next = restart();
+  ASSERT_TRUE(next) << next.error().describe();
+  EXPECT_EQ(next->local_device_id, result->local_device_id);
+  EXPECT_EQ(files_set_aside(), aside);
 }
 
 TEST_F(EngineStartupTest, RecoveredTransfersBecomeTasksAndRegistryEntries) {
@@ -496,8 +634,13 @@
 TEST_F(EngineStartupTest, StopEndsEveryEngineThreadAndANewEngineStartsAfterIt) {
   EXPECT_TRUE(stop_dashboard_engine());  // nothing to stop
   const std::size_t before = threads_of_this_process();
+  std::set<std::string> devices;
+  std::set<std::uint16_t> ports;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(initialize_dashboard_engine(config(), env)) << round;
+    auto started = initialize_dashboard_engine(config(), env);
+    ASSERT_TRUE(started) << round << " " << started.error().describe();
+    devices.insert(started->local_device_id);
+    ports.insert(started->listener_port);
     auto context = state::installed_engine_context();
     ASSERT_NE(context, nullptr);
     // Each thread names itself once it runs, which may come a moment after
@@ -519,6 +662,9 @@
         << round;
   }
   EXPECT_TRUE(stop_dashboard_engine());
+  // The three engines were one device on one port.
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(ports.size(), 1u);
 }
 
 // A thread that does not end in time: the stop says so after its bound and
@@ -567,6 +713,13 @@
   EXPECT_EQ(result.error().code(), "identity.invalid_file");
   EXPECT_LT(SteadyClock::now() - started, 30s);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // refused, never replaced
+  EXPECT_FALSE(state::installed_engine_context());
+
+  // Once the FIFO is gone the next start makes an identity at its path.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  auto good = initialize_dashboard_engine(config());
+  ASSERT_TRUE(good) << good.error().describe();
+  EXPECT_TRUE(std::filesystem::is_regular_file(fifo));
 }
 
 TEST_F(EngineStartupTest, FifoAsARecordedSendSourceFailsThatTransferAndStartUpFinishes) {
@@ -630,6 +783,13 @@
             (std::vector<std::string>{"folder_flush_failed code=identity.storage operation=sync_identity_directory "
                                       "kind=Uncategorized errno=5"}));
   EXPECT_EQ(lines_with("STARTUP folder_flush_failed").size(), 1u);
+
+  // The next run, on the ordinary file system, reads that identity back.
+  const std::string made = identity_bytes();
+  const auto next = restart();
+  ASSERT_TRUE(next) << next.error().describe();
+  EXPECT_EQ(next->local_device_id, result->local_device_id);
+  EXPECT_EQ(identity_bytes(), made);
 }
 
 }  // namespace
